Several string data tests pass even when the behaviour they describe is broken. The notification test looks only at the counter and covers just Replace and SetChar. The SetChar test accepts a refusal code without confirming that the refused call changed nothing. The static data test would not notice text that has quietly moved out of the caller's buffer. Please make these tests check the resulting text, buffer size and buffer identity. Also cover notification for Append, Insert, Delete, Remove, SetText and Clear, so that a regression in these rules fails here. No existing check may be dropped.

The fault lies in the logic of the tests, not in ZafStringData. Three tests state a rule in their name or comments and then assert something weaker, so an implementation that breaks the rule can still pass. I want each of these assertions to fail when its rule is broken, and the program itself needs no change.

The notification test is the clearest case. Its comment says that a third argument of true changes the character without notifying, yet the only check afterwards is that notifications is still 1. Suppose SetChar(0, 'q', true) did nothing at all. After Replace the text is "zbc", it would stay "zbc", the counter would stay at 1, and the test would pass. With the text compared as well, the expected value is "qbc", so the same fault fails. Replace and the plain SetChar get the same treatment, with "zbc" and "rbc" as their results.

That test is also called EveryOperationNotifiesOnce, but it exercises only two operations. The class header promises that observers are told once per change, so I extend the test to Append, Insert, Delete, Remove, SetText and Clear. Each of these calls really changes the text, which matters because I do not want to fix a rule for calls that change nothing, such as removing a text that is absent. I also leave SetFormattedText and SetOSText out, since they bring in format and code set conversion, which is a different subject.

A small table of edits and expected texts suits this, and the steps run in sequence on the one observed string. Starting from "rbc", the text becomes "rbcde", "rxybcde", "xybcde", "xyde", "new" and finally empty. Creating a new string for each step would mean registering and removing an observer every time, for no gain. I compare the counter with its value just before each step instead of resetting it, so one missing or doubled notification is reported for the step that caused it and does not shift the later ones.

The SetChar test has a similar hole around refusals. The call limited.SetChar(300, 'x') must return 5, but the next check of the text comes only after another, successful SetChar, and the buffer size is not checked at all. A version that grew the buffer and then returned 5 would pass. The string has a maximum of 10, so its buffer is 11 bytes with the terminator. Checking for "abc" and 11 directly after the refusal closes this.

For the negative position on the long string, the comment says that the buffer is never reached, but only the return code is looked at. I take a copy of the 301 characters before the call and compare them afterwards. This catches a position that is clamped to 0. It cannot detect a stray write to the byte in front of the buffer, which is a job for a memory checker. I use an explicit length of 301 for the copy, so the comparison does not depend on what fills the gap before position 300.

The static data test compares the contents of the caller's array after an oversized Insert, but not which buffer the object uses. If Insert moved the text to a heap copy, buffer would still read "a much " and the test would pass. Comparing s.Text() with buffer exposes the move. The same applies to open after Append("zzzz"): if the text had already moved there, the later EXPECT_NE against small would hold without SetStaticData(false) having done anything. I also check that buffer[7] is still the terminator right after the refused SetChar(7, 'x').

The expected values follow from the headers and from rules these tests already state: a limited buffer is the maximum plus one byte, static data keeps the caller's buffer, and observers hear of a change once. All existing assertions stay in place and in order, and the new ones stand next to the call they judge, so a failure points to the right operation.

@@ -85,12 +85,32 @@
     // Replace both removes and inserts, yet observers must hear of it once.
     s.Replace(0, 1, "z");
     EXPECT_EQ(notifications, 1);
+    EXPECT_STREQ(s.Text(), "zbc");
     // The third argument set to true changes the character without notifying, so the count stays
     // at 1.
     s.SetChar(0, 'q', true);
     EXPECT_EQ(notifications, 1);
+    EXPECT_STREQ(s.Text(), "qbc");
     s.SetChar(0, 'r');
     EXPECT_EQ(notifications, 2);
+    EXPECT_STREQ(s.Text(), "rbc");
+    // Each step edits the text the step before it left, and each really changes it, so each adds
+    // exactly one to the count.
+    struct Step { std::function<void(ZafStringData&)> edit; const char* expected; };
+    const Step steps[] = {
+        {[](ZafStringData& d) { d.Append("de"); }, "rbcde"},
+        {[](ZafStringData& d) { d.Insert(1, "xy"); }, "rxybcde"},
+        {[](ZafStringData& d) { d.Delete(0, 1); }, "xybcde"},
+        {[](ZafStringData& d) { d.Remove("bc"); }, "xyde"},
+        {[](ZafStringData& d) { d.SetText("new"); }, "new"},
+        {[](ZafStringData& d) { d.Clear(); }, ""},
+    };
+    for (const Step& step : steps) {
+        const int before = notifications;
+        step.edit(s);
+        EXPECT_EQ(notifications, before + 1) << "step to \"" << step.expected << "\"";
+        EXPECT_STREQ(s.Text(), step.expected);
+    }
     // The observer is declared after the string and so is destroyed first; it is taken off before
     // that happens.
     s.SubtractNotification(&observer, nullptr);
@@ -108,10 +128,17 @@
     ZafStringData limited("abc", 10);
     // 0 means done and 5 means refused. A string with a maximum does not grow past it.
     EXPECT_EQ(limited.SetChar(300, 'x'), 5);
+    // The refusal leaves the text and the buffer of 10 characters plus the terminator alone.
+    EXPECT_STREQ(limited.Text(), "abc");
+    EXPECT_EQ(limited.BufferSize(), 11);
     EXPECT_EQ(limited.SetChar(1, 'X'), 0);
     EXPECT_STREQ(limited.Text(), "aXc");
     // A negative position never reaches the buffer.
+    const std::string before(s.Text(), 301);
     EXPECT_EQ(s.SetChar(-1, 'x'), 5);
+    EXPECT_EQ(s.BufferSize(), 555);
+    EXPECT_EQ(s.Length(), 301);
+    EXPECT_EQ(std::string(s.Text(), 301), before);
     EXPECT_EQ(limited.SetChar(-300, 'x'), 5);
     EXPECT_STREQ(limited.Text(), "aXc");
 }
@@ -126,8 +153,12 @@
     EXPECT_STREQ(buffer, "a much ");
     // Position 7 holds the terminator, so it is refused although it lies inside the array.
     EXPECT_EQ(s.SetChar(7, 'x'), 5);
+    EXPECT_EQ(buffer[7], '\0');
     s.Insert(0, "more text than fits");
     EXPECT_STREQ(buffer, "a much ");
+    // The array would read the same if the insertion had moved the text to another buffer, so the
+    // address is checked too.
+    EXPECT_EQ(s.Text(), buffer);
     // Without a maximum length it holds no more than its text.
     char small[4] = "xyz";
     // With -1 the capacity comes from the initial text, here 3 characters, so "longer" is cut to
@@ -136,6 +167,8 @@
     open.SetText("longer");
     EXPECT_STREQ(small, "lon");
     open.Append("zzzz");
+    // Still the caller's array here, so the different address further down shows a real move.
+    EXPECT_EQ(open.Text(), small);
     EXPECT_STREQ(small, "lon");
     // Leaving static mode moves the text to a buffer of the object's own, which is why the next
     // Append can grow it to "long".
